The setup window tests check the growing step of the alarm steppers for long runs upwards, from 200 degrees to the top at 2200. A long run downwards is not covered, and neither is letting go of a held down arrow. A fault in lowering an alarm limit could therefore pass unnoticed. Cover the downward run from 2200 to the bottom with the same numbers of steps, and the same ways of releasing the button on the down arrow. Also check that the field shows the stepper's value after the release. The upward cases must stay.

The data for `steppers` has one number of step events per row, and the test body calls `stepper->arrowStep(true)` that many times. The start is fixed too, because `SYSTEMLAL=2000` puts `UpDown4` at 200.0 degrees, the bottom of its range. All ten rows therefore climb from the bottom towards 2200. Over a long run, the acceleration, the displayed text and the stop at the end of the range are pinned in that direction alone.

`releaseAnywhereEndsTheSpeedUp` has the same bias. It holds `stepper->upArrow()`, lets go in four different ways, and expects the next click to give `count + 5`. If the down arrow missed a release after the pointer had moved off it, the step would stay at 50 and the next click would lower the limit by five degrees instead of half a degree. These rows would not notice that.

`arrowStep` already takes the direction as a bool, so a bool column `up` in both data functions is the natural way in. I prefer it to a separate test for the down direction, which would repeat the whole body, including the release checks. I also prefer literal expected texts to computing the downward values in the test, because a computed expectation would need its own copy of the acceleration table and could repeat a mistake made there.

The starting point has to follow the direction. From 200.0 a downward run could not move at all, so the low limit is `TForm8::AlarmMinimum` for an upward run and `TForm8::AlarmMaximum` for a downward one. These are 2000 and 22000 tenths, the same ends that the stepper range uses. `SYSTEMHAL` stays at 2000 in both cases, because the test goes on to expect `Edit14` to show "200" after the release.

Take five events as an example. At present the only such row goes from 2000 to 2025 tenths, shows "202.5" and leaves the step at 50. The new downward row starts at 22000, makes five moves of 5 tenths to 21975, shows "2197.5" and also leaves the step at 50. The step chosen at the fifth event applies only from the sixth, so the text after five events still reflects moves of 5 in both directions.

The far end is the more interesting example. After 101 events downwards the count is 8675 tenths, shown as "867.5", with a step of 500. Thirteen more events bring it to 2175, and the 115th would overshoot to 1675. `StepperCount` stops such a step at the end of its range, so the text must be "200". The upward row for 115 events mirrors this, where 21825 plus 500 stops at 22000 and shows "2200". The rows for 150 and 151 events confirm that events still count while the stepper stands at the bottom, since the step goes from 500 to 1000.

The release part of `steppers` needs no second version. It clicks the down arrow and expects `std::max(count - step, TForm8::AlarmMinimum)`, which holds from either start. For the downward rows that end at 2000 the click cannot move the count, but it must still reset `stepCount()` to 0 and the step to 5. At present this part checks the count of `UpDown4` after the click but not the text in `Edit12`, so I also compare the text with the count divided by ten. After one upward event and the release that is "200"; after one downward event and the release it is "2199".

For the held arrow I keep the start at 3000 tenths, since there is room in both directions. The wait ends soon after the sixth event, and the existing check that the step is 50 also limits how many events can have passed. The first five events take 25 tenths and the following ones 50 each, so a downward hold should still be well above 2000 when it is released. The final click then has to give `count - 5` for the down arrow and `count + 5` for the up arrow, and the text has to agree.

The point used as `off` is four arrow heights below the centre of the held arrow. For the down arrow that is probably just as clear of both arrows as it is for the up arrow, because it lies further below. The existing comment therefore remains right, and the four combinations of moving off and releasing can be reused as they are.

What remains an inference is that the window picks the step from the number of events without regard to direction. `TForm8` keeps one `m_stepCount` for both alarm steppers, and its description speaks of step events without distinguishing up from down, so this is probably so. The downward rows pin exactly that behaviour. The existing upward rows keep their names and expected values, so a failure still points to the same case as before.

@@ -627,34 +627,48 @@
 
 void TestSetupWindow::steppers_data()
 {
-    QTest::addColumn<int>("events"); // steps up on UpDown4 from 200.0 degrees
+    QTest::addColumn<bool>("up");    // up from 200.0 degrees, or down from 2200.0
+    QTest::addColumn<int>("events"); // steps that way on UpDown4
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("step");
-    QTest::newRow("1") << 1 << "200.5" << 5;
-    QTest::newRow("4") << 4 << "202" << 5;
-    QTest::newRow("5") << 5 << "202.5" << 50;
-    QTest::newRow("30") << 30 << "327.5" << 50;
-    QTest::newRow("31") << 31 << "332.5" << 100;
-    QTest::newRow("51") << 51 << "532.5" << 200;
-    QTest::newRow("101") << 101 << "1532.5" << 500;
+    QTest::newRow("1") << true << 1 << "200.5" << 5;
+    QTest::newRow("4") << true << 4 << "202" << 5;
+    QTest::newRow("5") << true << 5 << "202.5" << 50;
+    QTest::newRow("30") << true << 30 << "327.5" << 50;
+    QTest::newRow("31") << true << 31 << "332.5" << 100;
+    QTest::newRow("51") << true << 51 << "532.5" << 200;
+    QTest::newRow("101") << true << 101 << "1532.5" << 500;
     // 21825 + 500 overshoots: the stepper stops at its top, and so does the text.
-    QTest::newRow("115, the top reached") << 115 << "2200" << 500;
-    QTest::newRow("150, at the top") << 150 << "2200" << 500;
-    QTest::newRow("151, at the top") << 151 << "2200" << 1000;
-}
-
-// The shown value and the step after a number of step events, then the
-// mouse button released on the stepper: its last step, then back to 5.
+    QTest::newRow("115, the top reached") << true << 115 << "2200" << 500;
+    QTest::newRow("150, at the top") << true << 150 << "2200" << 500;
+    QTest::newRow("151, at the top") << true << 151 << "2200" << 1000;
+    QTest::newRow("1 down") << false << 1 << "2199.5" << 5;
+    QTest::newRow("4 down") << false << 4 << "2198" << 5;
+    QTest::newRow("5 down") << false << 5 << "2197.5" << 50;
+    QTest::newRow("30 down") << false << 30 << "2072.5" << 50;
+    QTest::newRow("31 down") << false << 31 << "2067.5" << 100;
+    QTest::newRow("51 down") << false << 51 << "1867.5" << 200;
+    QTest::newRow("101 down") << false << 101 << "867.5" << 500;
+    // 2175 - 500 overshoots the bottom in the same way.
+    QTest::newRow("115 down, the bottom reached") << false << 115 << "200" << 500;
+    QTest::newRow("150 down, at the bottom") << false << 150 << "200" << 500;
+    QTest::newRow("151 down, at the bottom") << false << 151 << "200" << 1000;
+}
+
+// The shown value and the step after a number of step events up or down, then
+// the mouse button released on the stepper: its last step, then back to 5.
 void TestSetupWindow::steppers()
 {
+    QFETCH(bool, up);
     QFETCH(int, events);
     QFETCH(QString, shown);
     QFETCH(int, step);
-    startLink(QStringLiteral("SYSTEMLAL=2000\nSYSTEMHAL=2000\n"));
+    startLink(QStringLiteral("SYSTEMLAL=%1\nSYSTEMHAL=2000\n")
+                  .arg(up ? TForm8::AlarmMinimum : TForm8::AlarmMaximum));
     openWindow();
     AlarmStepper *stepper = m_window->UpDown4;
     for (int i = 0; i < events; ++i)
-        stepper->arrowStep(true);
+        stepper->arrowStep(up);
     QCOMPARE(m_window->Edit12->text(), shown);
     QCOMPARE(stepper->step(), step);
     QCOMPARE(m_window->stepCount(), quint32(events));
@@ -663,6 +677,7 @@
     const int count = stepper->count();
     QTest::mouseClick(stepper->downArrow(), Qt::LeftButton);
     QCOMPARE(stepper->count(), std::max(count - step, TForm8::AlarmMinimum));
+    QCOMPARE(m_window->Edit12->text(), QString::number(stepper->count() / 10.0));
     QCOMPARE(m_window->stepCount(), 0u);
     QCOMPARE(stepper->step(), 5);
     QCOMPARE(m_window->Edit14->text(), QStringLiteral("200"));
@@ -704,23 +719,29 @@
 
 void TestSetupWindow::releaseAnywhereEndsTheSpeedUp_data()
 {
+    QTest::addColumn<bool>("up");      // the arrow held: up or down
     QTest::addColumn<bool>("moveOff"); // the pointer leaves the arrow before the release
     QTest::addColumn<bool>("releaseOff");
-    QTest::newRow("released on the arrow") << false << false;
-    QTest::newRow("moved off, released there") << true << true;
-    QTest::newRow("released off the arrow") << false << true;
-    QTest::newRow("moved off and back") << true << false;
+    QTest::newRow("released on the arrow") << true << false << false;
+    QTest::newRow("moved off, released there") << true << true << true;
+    QTest::newRow("released off the arrow") << true << false << true;
+    QTest::newRow("moved off and back") << true << true << false;
+    QTest::newRow("down, released on the arrow") << false << false << false;
+    QTest::newRow("down, moved off, released there") << false << true << true;
+    QTest::newRow("down, released off the arrow") << false << false << true;
+    QTest::newRow("down, moved off and back") << false << true << false;
 }
 
 // However the held button ends, the next single click moves half a degree.
 void TestSetupWindow::releaseAnywhereEndsTheSpeedUp()
 {
+    QFETCH(bool, up);
     QFETCH(bool, moveOff);
     QFETCH(bool, releaseOff);
     startLink(QStringLiteral("SYSTEMLAL=3000\nSYSTEMHAL=3000\n"));
     openWindow();
     AlarmStepper *stepper = m_window->UpDown4;
-    QToolButton *arrow = stepper->upArrow();
+    QToolButton *arrow = up ? stepper->upArrow() : stepper->downArrow();
     const QPoint on = arrow->rect().center();
     const QPoint off = on + QPoint(0, 4 * arrow->height()); // on neither arrow
     QTest::mousePress(arrow, Qt::LeftButton, {}, on);
@@ -736,8 +757,9 @@
 
     const int count = stepper->count();
     QTest::mouseClick(arrow, Qt::LeftButton, {}, on);
-    QCOMPARE(stepper->count(), count + 5);
-    QCOMPARE(m_window->Edit12->text(), QString::number((count + 5) / 10.0));
+    const int expected = up ? count + 5 : count - 5;
+    QCOMPARE(stepper->count(), expected);
+    QCOMPARE(m_window->Edit12->text(), QString::number(expected / 10.0));
 }
 
 // The default limits of 0 lie below the steppers' range: the page shows
